When a stream ends with RST_STREAM, the status text given to the call always says "Received RST_STREAM err=N". That is wrong when our own side reset the stream because the peer broke the protocol, and it sends whoever reads the status looking at the wrong end. The bare number also has to be looked up. The text should say whether the reset was received or sent, and should add the HTTP/2 name of the error code when the code has one. Codes above 2147483647 should no longer print as negative numbers. The status code itself must stay the same.

When kest_chttp2_publish_reads finds saw_rst_stream set with a reason other than KEST_CHTTP2_NO_ERROR, it makes up a status for the call and formats the text with the fixed string "Received RST_STREAM err=%d". However, saw_rst_stream has two sources. The RST_STREAM parser sets it when the peer resets a stream, and apply_verdict sets it when one of our own parsers reports a stream error. The comment in apply_verdict says that a reset of our own is recorded like one from the peer, so both kinds reach the same format string, and in the second case the word "Received" is false.

The information needed to tell them apart already exists. The RST_STREAM parser sets peer_reset, its comment says that this is the one place that does so, and apply_verdict deliberately leaves it unset. At present the flag serves to charge the peer for its own early resets. Choosing the verb from the same flag needs no new stream state, and therefore no change to the shared stream record in the transport's internal header.

I considered carrying the parser's reason string through to the status, because a text such as "trailers without END_STREAM" says more than a code. That would need another field in the parsing part of the stream, which is declared in that header, and it would do nothing for resets that come from the peer, since RST_STREAM carries only a code. The direction and the name of the code help in both cases and stay local to the publishing step.

The number is the second awkward part. A reader who sees err=8 has to know the HTTP/2 table to learn that it means CANCEL. The codes are already declared as constants from 0 to 13, so a small switch can return their names. The peer may put any 32-bit value in the frame, so the switch needs a default that returns null, and the text then falls back to the number alone. I prefer that to printing something like "unknown", because the number is the only fact we have about such a code.

Take a peer that resets a stream with code 8. Today the text is "Received RST_STREAM err=8", and with the change it is "Received RST_STREAM err=8 (CANCEL)". The old text stays as a prefix here, so anything that searches for it still finds it, while an exact comparison would notice the suffix. Now take a stream that we reset ourselves with code 1. Today it also reads "Received RST_STREAM err=1", and it becomes "Sent RST_STREAM err=1 (PROTOCOL_ERROR)".

The format specifier matters as well. The reason is a uint32_t but is printed with %d, so a peer that sends 4294967295 normally produces err=-1. With %u the text shows 4294967295, and no name follows because that code is not defined. The 64-byte buffer is still large enough: the longest case is "Received", a ten-digit number and a name of at most 19 characters, which comes to 56 characters plus the terminating NUL. No real case combines a ten-digit number with a name, so the actual texts are shorter still.

A stream could probably see both kinds of reset in one pass, if the peer's RST_STREAM arrives just after we have queued ours. The RST_STREAM parser then sets peer_reset and probably overwrites the reason too, so the text would say "Received" with the peer's code, which is consistent. The condition around the status stays as it is, so a reset with NO_ERROR still makes up no status. The conversion from the HTTP/2 error to the status code also still takes the same reason, so only the text differs for the call.

The comments at the two places that set or withhold peer_reset should mention the new use, because someone who changes that flag now also changes what a call reads. A test should pin down a peer reset with a known code, a peer reset with an undefined code such as 4294967295, and a stream error of our own that reads "Sent". It should also check that the status code for each of them is what it is today.

@@ -56,6 +56,7 @@
     kest_chttp2_parsing_become_skip_parser(exec_ctx, t);
     if (s != nullptr) {
       // A reset of our own is recorded like one from the peer, except that peer_reset stays unset.
+      // The status text of the stream depends on that to say "Sent" and not "Received".
       // Publishing then closes the stream, and received_close makes init_data_frame_parser skip
       // DATA still in flight.
       s->parsing.saw_rst_stream = 1;
@@ -190,7 +191,7 @@
     s->parsing.received_close = 1;
     s->parsing.saw_rst_stream = 1;
     // Set only here, which lets kest_chttp2_publish_reads charge the peer for its own resets and
-    // not for those apply_verdict makes.
+    // not for those apply_verdict makes. The status text names the side that reset by it too.
     s->parsing.peer_reset = 1;
     s->parsing.rst_stream_reason = kest_chttp2_rst_stream_parser_reason(p);
     add_parsing_seen(t, s);
@@ -853,6 +854,42 @@
 
 namespace {
 
+// The name HTTP/2 gives an error code, or null for a code it does not define: a peer may put any
+// 32-bit value in its RST_STREAM.
+const char *error_code_name(uint32_t code) {
+  switch (code) {
+    case KEST_CHTTP2_NO_ERROR: return "NO_ERROR";
+    case KEST_CHTTP2_PROTOCOL_ERROR: return "PROTOCOL_ERROR";
+    case KEST_CHTTP2_INTERNAL_ERROR: return "INTERNAL_ERROR";
+    case KEST_CHTTP2_FLOW_CONTROL_ERROR: return "FLOW_CONTROL_ERROR";
+    case KEST_CHTTP2_SETTINGS_TIMEOUT: return "SETTINGS_TIMEOUT";
+    case KEST_CHTTP2_STREAM_CLOSED: return "STREAM_CLOSED";
+    case KEST_CHTTP2_FRAME_SIZE_ERROR: return "FRAME_SIZE_ERROR";
+    case KEST_CHTTP2_REFUSED_STREAM: return "REFUSED_STREAM";
+    case KEST_CHTTP2_CANCEL: return "CANCEL";
+    case KEST_CHTTP2_COMPRESSION_ERROR: return "COMPRESSION_ERROR";
+    case KEST_CHTTP2_CONNECT_ERROR: return "CONNECT_ERROR";
+    case KEST_CHTTP2_ENHANCE_YOUR_CALM: return "ENHANCE_YOUR_CALM";
+    case KEST_CHTTP2_INADEQUATE_SECURITY: return "INADEQUATE_SECURITY";
+    case KEST_CHTTP2_HTTP_1_1_REQUIRED: return "HTTP_1_1_REQUIRED";
+    default: return nullptr;
+  }
+}
+
+// The status text of a reset stream: which side reset it, the code, and the code's name if it has
+// one, as in "Received RST_STREAM err=8 (CANCEL)".
+zup_slice reset_status_text(uint32_t code, bool from_peer) {
+  const char *verb = from_peer ? "Received" : "Sent";
+  const char *name = error_code_name(code);
+  char msg[64];
+  if (name != nullptr) {
+    snprintf(msg, sizeof(msg), "%s RST_STREAM err=%u (%s)", verb, code, name);
+  } else {
+    snprintf(msg, sizeof(msg), "%s RST_STREAM err=%u", verb, code);
+  }
+  return zup_slice_from_copied_string(msg);
+}
+
 // A stream the peer reset before anything of our response went out takes a token; the
 // bucket refills over time. When it runs dry the peer is resetting faster than any
 // client that waits for answers, and the connection ends.
@@ -1031,9 +1068,7 @@
       // A reset with NO_ERROR closes the stream without making up a status. Any other code is
       // translated into one, before the close.
       if (sp->rst_stream_reason != KEST_CHTTP2_NO_ERROR) {
-        char msg[64];
-        snprintf(msg, sizeof(msg), "Received RST_STREAM err=%d", sp->rst_stream_reason);
-        zup_slice text = zup_slice_from_copied_string(msg);
+        zup_slice text = reset_status_text(sp->rst_stream_reason, sp->peer_reset != 0);
         kest_chttp2_fake_status(
             exec_ctx, t, s, kest_chttp2_http2_error_to_kest_status(sp->rst_stream_reason), &text);
       }
